The built-in playlist is fixed in the code, so trying the player with other songs, a missing artist or a very long title means rebuilding the program. Let a device folder bring its own: when the demo tracks folder holds a playlist.tsv with at least one track, the built-in playlist should come from it. Each line is one track, with title, artist, artwork file name and duration in seconds separated by tabs. An empty or missing cell means the track lacks that field. A duration that is unusable or 0 should be logged and dropped. Without such a file, the playlist stays as it is.

DemoPlayer::builtInPlaylist() goes straight to a braced list and returns it, so the songs are part of the program. The artwork is different: artworkAt() only builds a phone path under kDemoTracks, and the image itself comes from the device root. Someone who prepares a device folder can therefore swap the pictures but not the titles, artists or durations that belong to them. I want the text to be replaceable in the same place as the pictures.

The natural place for this is builtInPlaylist() itself. It is the default argument of the DemoPlayer constructor, and the test fixture's playlist() also returns it, so a player built without an explicit list picks up the file with no change at the call site. A new constructor or setter would need the header and every program that creates a player. An environment variable would be a second configuration channel beside the device root, which already selects a folder per run. The file is read on each call and nothing is cached, so a root set with DeviceRoot::setPath counts as long as it is set before the call. The simulator probably handles its device root option before it creates the player, but that order still has to be checked.

For the format I choose one track per line with tab-separated cells. Titles often contain commas and quotation marks but practically never tabs, so no quoting rules are needed. The cell order follows the fields of DemoTrack: title, artist, artwork, duration. Every field there is an optional, so an empty cell maps to an absent field, and so does a cell that the line ends before reaching. The price is that a title that is present but empty cannot be written in the file. I accept that, because the list in the code remains available for such a case.

Take a line with the title Porchlight, an empty artist, porch.jpg and 201. Today the line has no effect, because nothing reads it. With the change it becomes a track whose title is "Porchlight", whose artist is absent, whose artworkPath is kDemoTracks followed by porch.jpg, and whose duration is 201.0. The elapsed time is not a cell. It is set to 0.0 for each track, for the reason the comment in builtInPlaylist() gives: a position is reported only for tracks that have the field.

Durations need some care because they are now typed by hand. checkedTime() already logs and drops values such as -1 or NaN, so I reuse it instead of writing a second check. The text goes through std::strtod, and unless the whole cell is consumed the result is NaN. A cell of 3:21 stops at the colon, so it becomes NaN, is logged as a duration of nan, and leaves the track without a duration. A cell of -1 reaches checkedTime() as -1 and is logged with that value. In both cases the track stays in the playlist, and by DemoTrack's contract it plays on without ending by itself.

Zero is the one value that checkedTime() lets through and that I do not want from a file. A track of 0 seconds ends as it starts, and a playlist made up only of such tracks could keep the run loop stepping without a pause. I map it to NaN as well, inside the parsing helper, so that checkedTime() keeps its present rule for load().

The fallback hinges on whether any track was read. A missing file, an empty one and one with only blank lines all give an empty vector, and then the list in the code is returned as before. This avoids handing the player an empty queue by accident. A missing file is the normal case, so it is not logged. If DeviceRoot::resolve refuses the path, it logs that itself. Lines saved with a carriage return at the end lose it before they are split, since otherwise it would stick to the last cell and spoil the duration.

A test should point the device root at a temporary folder and check the Porchlight line field by field. It should also cover a line with only a title, the durations 3:21, -1 and 0, and a line ending in a carriage return. Finally, it should pin down that a blank file and a missing file both give the list from the code. The existing tests that use builtInPlaylist() keep their tracks as long as the staged device tree has no playlist.tsv.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -25,7 +26,7 @@
     return std::string(kDemoTracks) + file;
 }
 
-// A time from outside (a scenario, a test) must be a finite, non-negative number.
+// A time from outside (a playlist file, a scenario, a test) must be a finite, non-negative number.
 std::optional<double> checkedTime(const std::optional<double>& seconds, const char* what) {
     // Absent passes through silently. A value such as -1 or NaN is logged and becomes absent, so
     // load() then starts the track at 0.
@@ -36,9 +37,58 @@
     return std::nullopt;
 }
 
+// Text that is not a number, and a 0 (a track that ends as it starts), come back as NaN, which
+// checkedTime() logs and drops.
+double durationIn(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && seconds != 0 ? seconds : NAN;
+}
+
+// The demo tracks folder may bring its own playlist: one track per line, with the cells title,
+// artist, artwork file name and duration in seconds separated by tabs. An empty or missing cell
+// leaves the field absent. Answers no tracks when there is no such file.
+constexpr char kPlaylistFile[] = "playlist.tsv";
+
+std::vector<DemoTrack> playlistFromFile() {
+    std::vector<DemoTrack> tracks;
+    const auto path = base::DeviceRoot::resolve(std::string(kDemoTracks) + kPlaylistFile);
+    if (!path)
+        return tracks; // resolve has logged why
+    std::ifstream file(*path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        size_t from = 0;
+        const auto nextCell = [&]() -> std::optional<std::string> {
+            if (from >= line.size())
+                return std::nullopt;
+            const size_t tab = std::min(line.find('\t', from), line.size());
+            const std::string cell = line.substr(from, tab - from);
+            from = tab + 1;
+            return cell.empty() ? std::nullopt : std::optional(cell);
+        };
+        DemoTrack track;
+        track.title = nextCell();
+        track.artist = nextCell();
+        if (const auto artwork = nextCell())
+            track.artworkPath = artworkAt(artwork->c_str());
+        if (const auto duration = nextCell())
+            track.duration = checkedTime(durationIn(*duration), "duration");
+        track.elapsed = 0.0;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 } // namespace
 
 std::vector<DemoTrack> DemoPlayer::builtInPlaylist() {
+    // A file without a single track counts as absent, so the queue is not left empty by accident.
+    if (auto tracks = playlistFromFile(); !tracks.empty())
+        return tracks;
     // The elapsed time is 0.0 rather than absent because nowPlayingInfo() reports a position only
     // for tracks that have the field.
     return {
